PlayerServer looks for the player only in the first hit of an answer. When that hit is another kind of record, or an id that never became a record, the delegate gets a null player even though the player sits further down the same answer. Fetches, updates and registration should find the player wherever it stands among the hits, so that a usable answer is not treated as empty.

Both success paths read the player with `answer->GetHitFromIndex<Player::Player>(0)`. That call casts the record at position 0 of the order and gives null when the record is missing or is not a `Player`. The order can also contain ids that did not become records, so a null at position 0 does not mean that the answer has no player. The delegate cannot tell the two cases apart from the pointer. `HandlePlayer` at least receives the answer beside it and could search for itself, but `PlayerCreated` receives only the pointer, so there the player is simply lost.

I put the search in one file-local helper, `FirstPlayer`, and call it from `OnPlayer` and from the registration lambda. It walks the positions below `GetNumHits()` in answer order and returns the first record that casts to `Player::Player`. Leaving the search to the delegate would not help registration, and it would repeat knowledge about answers that belongs in this wrapper. I also considered falling back to the helper objects, but a player found there may be someone other than the one the request concerns, so I stay with the hits. The bound has to be `GetNumHits()` and not `GetNumHitIDs()`: the latter counts only the hits that became records, so a loop over it could stop before reaching a player that stands behind an unrecorded id.

Take an answer whose order is `["game-1", "p-7"]`, where only `p-7` is a player. Today `HandlePlayer` gets null together with the answer, and a registration with the same order calls `PlayerCreated` with null. With the helper, both get the `p-7` record. For the order `["p-7", "p-9"]` with two players, the result is `p-7` before and after, because the loop returns at position 0. An answer that already leads with its player therefore costs one lookup, as it does now.

Null is still a possible result: a null answer, an empty order, or hits without any player all give it, so the delegate has to keep accepting a null player. The liveness token and the delegate are still tested before the answer is touched, so a late answer does not start a search on behalf of a wrapper that is gone. One point needs checking for registration. The new-user hook that stores the player id runs before this callback, and it probably takes the first id of the order. If so, an answer led by a foreign record would store an id that differs from the player handed over here. That mismatch would come from the hook, and this change does not settle it.

A test with a recording delegate should pin down the player at position 0, the player behind a record of another kind, and the player behind an id without a record. It should also cover two players, where the earlier one wins, and an answer with no player, where null arrives. The case with a foreign record in front is worth running through both `OnPlayer` and `CreatePlayer`, since they reach the helper through separate lambdas.

@@ -14,13 +14,30 @@
 
 namespace ZDServer::Requests {
 
+namespace {
+
+// The first hit, in answer order, that is a player record. The order may also name records of other
+// kinds and ids that did not become records; both are passed over. Null when there is no answer or
+// none of its hits is a player.
+std::shared_ptr<Player::Player> FirstPlayer(const Server::ResponsePtr& answer) {
+    if (!answer) return nullptr;
+    // GetNumHits counts the whole order; GetNumHitIDs would leave out the ids without a record and
+    // could end the search too early.
+    for (int idx = 0; idx < answer->GetNumHits(); ++idx) {
+        if (auto player = answer->GetHitFromIndex<Player::Player>(idx)) return player;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 PlayerServer::PlayerServer(IDelegate* delegate) : BaseServer("ZDServer.Requests.PlayerServer"), m_delegate(delegate) {}
 
-// The delegate gets the first hit as the player, or null when there is no answer, and the answer
+// The delegate gets the first player among the hits, or null when there is none, and the answer
 // itself beside it for its other records.
 Server::ResponseCallback PlayerServer::OnPlayer() {
     return [this, alive = std::weak_ptr<bool>(m_alive)](const Server::ResponsePtr& answer) {
-        if (!alive.expired() && m_delegate) m_delegate->HandlePlayer(answer ? answer->GetHitFromIndex<Player::Player>(0) : nullptr, answer);
+        if (!alive.expired() && m_delegate) m_delegate->HandlePlayer(FirstPlayer(answer), answer);
     };
 }
 
@@ -40,11 +57,12 @@
     std::string locale;
     if (auto* core = ZDCore::Umbrella::Instance().Core()) locale = core->DeviceGetLanguageCode();
     // OnPlayer isn't used here because a new player must reach PlayerCreated, which also sets the
-    // analytics id and announces the player.
+    // analytics id and announces the player. PlayerCreated doesn't get the answer, so the player has
+    // to be found among the hits here.
     PlayersRequest::CreateUser(
         server, locale, OnError(),
         [this, alive = std::weak_ptr<bool>(m_alive)](const Server::ResponsePtr& answer) {
-            if (!alive.expired() && m_delegate) m_delegate->PlayerCreated(answer ? answer->GetHitFromIndex<Player::Player>(0) : nullptr);
+            if (!alive.expired() && m_delegate) m_delegate->PlayerCreated(FirstPlayer(answer));
         },
         nullptr, clientABGroups);
 }
